The stand-in map in the terminal and floor selector tests records a requested move but stays on its old building and floor. A test should be able to have it move as asked. Cover choosing a floor in another building, then reopening the sheet on that choice.

MapHost::selectTerminal only appends the pair to selected, and its comment says that a test wanting a moved map must set shownBuilding and shownFloor itself. The host interface describes the real call as moving the map to a building and floor. The stand-in therefore covers the request but not its consequence, and a sheet opened again after a choice still reads the old building and floor. The gap matters most when the user browses to another building first, because then both ids have to change.

I want the move to be a switch on MapHost that is off by default. Moving the map on every request would be simpler, but it would change what existing tests get from the host, and some of them may rely on the map staying put or may play the map's part themselves. Copying the ids by hand inside a new test would also work, but it could hide a wrong request if the test wrote the expected ids instead of the received ones. With the switch, the reopened sheet sees exactly what the selector asked for.

As an example, take shownBuilding 42 and shownFloor 7, and a call selectTerminal(50, 9). Today selected gains the pair (50, 9), while the map still reports 42 and 7. With movesWhenAsked set, selected gains the same pair and the map reports 50 and 9. With the switch left off, the result is the same as today. The comment above the method has to change too, since it says that nothing else happens.

The new test starts on Llegadas in T2, taps the third building in the strip, which is P1, and chooses Planta 0. It pins down that the request names P1 and its own floor, not T2, and that the sheet has closed, because a second presentation does nothing while the first is still up. After reopening, P1 must be the chosen building and its floor must carry the dark colour of the shown floor. I lay the view out before tapping the floor, so that the changed column is in place. The selector probably reads the host afresh for each new sheet, which is the behaviour this test relies on.

@@ -61,10 +61,16 @@
     std::shared_ptr<_Airport> currentAirport() const override { return airport; }
     std::optional<InLocation> userPosition() const override { return user; }
     void switchOffFocusOrCourse() override { ++focusSwitchedOff; }
-    // The request is recorded and nothing else happens: shownBuilding and shownFloor keep their
-    // values. A test that wants the map to have moved must set them itself.
-    void selectTerminal(std::int64_t buildID, std::int64_t floor) override { selected.emplace_back(buildID, floor); }
-
+    // The request is recorded. shownBuilding and shownFloor keep their values unless the test has
+    // set movesWhenAsked, which makes them the requested ones, as on a map that has moved.
+    void selectTerminal(std::int64_t buildID, std::int64_t floor) override {
+        selected.emplace_back(buildID, floor);
+        if (!movesWhenAsked) return;
+        shownBuilding = buildID;
+        shownFloor = floor;
+    }
+
+    bool movesWhenAsked = false;
     std::shared_ptr<_Airport> airport;
     // Empty until a test fills it, which stands for a map that shows no building.
     std::optional<std::int64_t> shownBuilding;
@@ -274,6 +280,26 @@
     ASSERT_TRUE(SimulatedUser::tap(stripCell(*selector, 2)));
     EXPECT_EQ(selector->selectBuildingID, building("P1")->idBuilding());
     EXPECT_EQ(screen->presentedViewController(), selector.get());
+}
+
+TEST_F(TerminalFloorSelectorTest, AFloorChosenInAnotherBuildingIsMarkedWhenTheSheetOpensAgain) {
+    map.movesWhenAsked = true;
+    map.shownBuilding = building("T2")->idBuilding();
+    map.shownFloor = levelNamed("T2", "Llegadas");
+    auto selector = present();
+    // Item 2 is P1. The layout pass puts its column in place before the floor is tapped.
+    ASSERT_TRUE(SimulatedUser::tap(stripCell(*selector, 2)));
+    selector->view()->layoutIfNeeded();
+    ASSERT_TRUE(ShownViews::tapText(*window, "Planta 0"));
+    executor.advanceBy(1);
+    EXPECT_EQ(map.selected, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                {building("P1")->idBuilding(), levelNamed("P1", "Planta 0")}}));
+    // A second sheet can only be presented once the first is gone.
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+    selector = present();
+    EXPECT_EQ(selector->selectBuildingID, building("P1")->idBuilding());
+    EXPECT_EQ(floorCell(*selector, 0).button->backgroundColor(), Constants::Color::blackCoorBlue);
 }
 
 TEST_F(TerminalFloorSelectorTest, WithTheScreenReaderTheSheetStaysAndAnnouncesTheChoice) {
